With the mask on, the crt monitor draws each stripe of the aperture grille one output column wide, whatever the size of the picture. On a picture 3840 columns wide the stripes are so fine that they blur into an even dimming, so the option costs light and shows no grille. Make the stripes wider in whole columns on very large pictures: two columns from 3840 wide, three from 5760, and so on in steps of 1920. Pictures narrower than 3840, and pictures drawn without the mask, must keep the exact bytes they have today.

The stripe of an output column is decided in one expression, where the slot key is made: `mask_ ? o % 3 : -1`. The width of the output plays no part in it. A triad of red, green and blue stripes is therefore always three output columns, whether the picture is 960 or 5760 columns wide. The two guns that a stripe does not pass drop to `kMaskOther`, which is 0.6 of their light.

That suits moderate sizes, but it works against the option on large ones. At 3840 columns the present pattern gives 1280 triads across the picture, two for each pixel of a 640-pixel line. A display with that many columns usually packs them densely, so single-column stripes probably merge for the eye. What remains is the cost: over a whole triad each gun gets (1 + 0.6 + 0.6) / 3, about 0.73 of its light.

The stripe width should therefore follow the output width. I tie it to the 640 pixels of a line and let stripes widen only while at least three of them still fit each pixel, which means at least 1920 stripes across. The width is `outWidth / 1920` in integer division, with a minimum of one. From 1920 columns on, a triad then never grows wider than one pixel of a 640-pixel line, so each stripe stays finer than the detail it lies over.

Two columns show the difference. At 3840 columns, column 1 is stripe 1 today, which is green, and column 4 is also stripe 1, because 4 % 3 is 1. With stripes two columns wide, column 1 falls in stripe 0, which is red, and column 4 falls in stripe 2, which is blue, because 4 / 2 is 2. Columns 0 to 5 run red, red, green, green, blue, blue, where today they run red, green, blue twice. At 1920 columns the width is 1, so column 4 stays green.

The boundaries follow from the division. A width of 3839 gives 1, 3840 gives 2, 5120 still gives 2, and 5760 gives 3. For any output narrower than 3840 the stripe expression reduces to `o % 3`, so the slot keys come out the same and in the same order. With the mask off the key still carries -1, so those pictures do not depend on the new width at all.

I considered a fractional width, so that 5120 columns would get stripes of about 2.67 columns. Columns that straddle two stripes would then need a share of each, so the slot key would have to carry a coverage as well as a stripe number, and there would be more slots to fill. It would also soften the stripe edges. Whole columns keep the edges sharp and keep the arithmetic in integers, which suits a model that promises the same bytes natively and in the page. The price is that the stripes widen in steps, and I accept that.

Another possibility is to leave the width alone and lower `kMaskOther` for large pictures. That would darken the picture further without making the stripes any easier to see. Wider stripes keep the average light of a complete triad, since all three stripes grow together. The brightness of a flat field therefore stays as it is, apart from a partial triad at the right edge.

The gate per channel has to agree with the stripe numbering. Channels are indexed blue, green, red, while stripes run red, green, blue, so stripe 0 belongs to channel 2. Today that reversal is written inside the loop that fills `slotLevels_`. I move it into a small helper next to the one that numbers the stripes, so the order is stated in one place, and I name the -1 that means no grille. The values stay the same: 1.0 for the stripe's own gun or for no stripe, and `kMaskOther` otherwise.

The rest of the column loop needs no change. The key still holds a weight and a stripe from 0 to 2, so there are still at most three slots for each distinct weight. The stripe depends only on the column and the output width, so drawing a band of rows should give the same pixels as drawing the whole picture. `SetMask` keeps its meaning, and `host/monitor.cpp` goes on passing the user's choice to it. The comment at the top describes the path of the light but does not mention the grille, so I add it there, with its width.

A test should draw a flat white frame with the mask on. At 3840 columns it should find pairs of equal columns in the order red, green, blue, and at 3839 it should find single columns. A check at 5760 pins the next step. A comparison of the masked picture at 1920 columns against its present bytes guards the smaller sizes. If an existing test holds the bytes of a masked picture 3840 or more columns wide, its expectation has to change, and that still has to be checked.

@@ -13,6 +13,10 @@
 //     falls into a gap; each output row takes the light of the profile over its own height
 //     (which keeps rows even at any size), and the gaps show fully only where an output row is a
 //     small part of a line;
+//   - with the mask on, the stripes of an aperture grille run down the picture, red, green and
+//     blue in turn, each passing its own gun whole and dimming the other two; a stripe is one
+//     output column wide, and more whole columns on a picture so large that single columns would
+//     be too fine to see;
 //   - the light goes to the display as codes of a 2.25 gamma, about sRGB's.
 // The spot's profile is the biweight (1 - (t/R)^2)^2, near a Gaussian but zero past R, so its
 // integral is a polynomial and every weight reads at most two pixels or two lines.
@@ -33,6 +37,12 @@
 constexpr double kBeamGain = 1.2;
 // With the mask on, the light of the two guns a stripe of the grille does not pass.
 constexpr double kMaskOther = 0.6;
+// The grille's stripes widen on a large picture only while at least this many fit across it:
+// three, one of each colour, for each of the 640 pixels of a line. So a stripe is two output
+// columns wide from 3840 columns on, three from 5760.
+constexpr int kFewestStripes = 3 * 640;
+// The stripe of a column when the mask is off.
+constexpr int kNoStripe = -1;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRedBlue = 0x00FF00FFu;
 constexpr uint32_t kGreen = 0x0000FF00u;
@@ -77,6 +87,25 @@
     }
   }
   return (low + high) / 2.0;
+}
+
+// How many output columns wide each stripe of the grille is in a picture `outWidth` columns wide.
+// Whole columns only, so that every stripe has sharp edges and the same width.
+int StripeWidthAt(int outWidth) {
+  return std::max(1, outWidth / kFewestStripes);
+}
+
+// The stripe output column `column` lies in: 0 red, 1 green, 2 blue, from the left edge on.
+int StripeOf(int column, int stripeWidth) {
+  return column / stripeWidth % 3;
+}
+
+// The part of a gun's light that `stripe` lets through. Channels are blue, green, red, the other
+// way round from the stripes; without a stripe all the light passes.
+double StripeGate(int stripe, size_t channel) {
+  if (stripe == kNoStripe) return 1.0;
+  const size_t own = 2 - static_cast<size_t>(stripe);
+  return channel == own ? 1.0 : kMaskOther;
 }
 
 // The integral of the biweight profile from 0 to u (in units of its radius), clamped to its span.
@@ -266,6 +295,7 @@
     bool operator==(const SlotKey&) const = default;
   };
   std::vector<SlotKey> slots;
+  const int stripeWidth = StripeWidthAt(outWidth_);
   for (int o = 0; o < outWidth_; ++o) {
     const double x = (o + 0.5) * sourceWidth_ / outWidth_;
     const int edge = static_cast<int>(std::floor(x + 0.5));
@@ -281,7 +311,7 @@
       weight = 0;
       left = right;
     }
-    const SlotKey key{weight, mask_ ? o % 3 : -1};
+    const SlotKey key{weight, mask_ ? StripeOf(o, stripeWidth) : kNoStripe};
     auto slot = std::find(slots.begin(), slots.end(), key);
     if (slot == slots.end()) slot = slots.insert(slots.end(), key);
     const auto code = static_cast<uint32_t>(left) | static_cast<uint32_t>(right != left) << 15 |
@@ -295,10 +325,7 @@
   for (size_t s = 0; s < slots.size(); ++s) {
     const double weight = slots[s].weight / 256.0;
     for (size_t channel = 0; channel < 3; ++channel) {
-      // Channels are blue, green, red; the grille's stripes run red, green, blue.
-      const bool passed =
-          slots[s].stripe < 0 || static_cast<size_t>(slots[s].stripe) == 2 - channel;
-      const double gate = passed ? 1.0 : kMaskOther;
+      const double gate = StripeGate(slots[s].stripe, channel);
       for (size_t a = 0; a < 4; ++a) {
         for (size_t b = 0; b < 4; ++b) {
           slotLevels_[s][channel][a * 4 + b] =
